Restoring a saved game whose list of calls contains an impossible number builds the whole game first and finds the bad call only while replaying. With a very large set of cards in play, that is a lot of work for a record that is refused anyway. The message is also the one for a live call, such as "17 zaten çekildi.", so it does not say where in the saved list the fault lies. Refuse such a record before the game is built, and name the offending call and, for a repeat, the earlier one. Messages for live calls stay as they are.

At present `restore` begins with `GameState game(record.cards)` and only then goes through `record.calls`. The checks on a number sit in `add`, which rejects a number outside `kLowestNumber` to `kHighestNumber` and a number that `m_called` already holds. A bad call in a record is therefore discovered only when the replay reaches it, after the game object has been built.

That order matters because building a `GameState` is not cheap. The constructor draws every card in play and builds the winner index from them, and a game may hold up to 1,000,000 cards. The list of calls is tiny by comparison and can be judged without any card, so the cheap test belongs in front of the expensive step.

The second problem is the text. `add` knows just the number, so it throws the same sentence for a live call and for a replayed one. For the organiser who has just entered 17, "17 zaten çekildi." is enough. For someone opening a saved game, it describes an action that they did not take and gives no hint of which entry in the saved list is wrong.

Take a record with the calls {17, 4, 17}. Today the game is built, 17 and 4 are replayed, and the third call throws "17 zaten çekildi." With the new check no game is built, and the message is "Kayıtlı oyunun 3. çekilişi geçersiz: 17 zaten çekildi. Aynı sayı 1. çekilişte de var." Both positions count from 1, as the calls do elsewhere in this code.

For {17, 95} the present result is "95 torbada yok: sayılar 1 ile 90 arasındadır.", again after the game has been built. The new result is "Kayıtlı oyunun 2. çekilişi geçersiz: 95 torbada yok: sayılar 1 ile 90 arasındadır." I keep the whole familiar sentence inside the longer one, so the reason for the refusal reads the same in both situations.

One alternative is to wrap the replay loop in a try block and rethrow with the position added. That would improve the message but leave the cost, because the cards would still be drawn before the first call is examined. A separate pass over `record.calls` ahead of the construction solves both problems and needs no catching and rethrowing.

Once that pass exists, checking each number again in `add` would be redundant. `add` has two users, the live `call` and the replay, and each can establish the preconditions in its own way. I therefore move the live checks into `call`, directly after the `awaitsChoice` check, and let `add` do the bookkeeping alone. A `Q_ASSERT` in `add` states what it relies on, so a future caller that forgets to check is caught in a debug build.

The order of the checks has to survive the move. In `call` the pending choice after a full card is still tested first, then the range, then the repeat. The range test must come before `m_called.test`, because that bitset has no bit for a number such as 95 and `test` would throw a standard library exception instead of an `InputError`. The check of the saved calls follows the same rule before it looks up a position.

The present comment in `call` says that the checks here and in `add` throw before anything changes. The guarantee itself still holds, since `add` now runs only after all the checks have passed, but the sentence about where the checks live would be false. I reword it, and I extend the comment in `restore` to say that `add` takes the calls unchecked.

To name the earlier call of a repeated number, the check needs to know which call brought each number. `m_called` cannot tell, because it stores one bit per number and no position. `stageCalls` already works out exactly this relation, with a local array `callOf` that holds the 1-based call of a number, or 0 while the number is uncalled. I move that idea into a small file-local class, `CallOrder`, which both places fill call by call.

For `stageCalls` this changes nothing in the result. With the calls {17, 4}, the present array gives 1 for 17, 4 gives 2, and every other number gives 0. `CallOrder` counts up as numbers are appended and yields the same three answers. The test for a 0 in a row therefore keeps its meaning, and the function still relies on the printed card and the calls and not on the winner index's counts of called numbers and complete rows.

Several edge cases come out naturally. An empty list of calls passes the check and restores a game in which nothing has been called. A list with several faults is refused at its first bad call, which is also where the replay stops today. A list longer than 90 entries must contain a repeat or a number outside the bag, so the pass ends by the 91st entry however long a damaged list is. Calls after a full card are still accepted, because the check considers only the numbers and the replay does not go through `call`.

Callers notice two things. The text of the exception from `restore` is longer, and it is thrown before any card is drawn. The exception type remains `InputError`, so a handler for it keeps working. A caller that compares the text of a refused restore exactly would need to be checked, although the former sentence is still contained in the new one. I do not touch how the saved `playingOn` flag is interpreted, since it says nothing about whether the calls are possible.

Tests should pin down the two messages for {17, 4, 17} and {17, 95}, including the positions 3, 1 and 2, and should cover 0 and 91 as the nearest numbers outside the bag. A live second call of 17 should still say "17 zaten çekildi." and leave the game equal to a copy taken beforehand. A record with calls after a full card should still restore to the same game as live play, and `stageCalls` should give the same answers on that restored game as on the live one. That the refusal precedes the drawing of cards is hard to assert directly, and I would not add a timing test for it.

@@ -7,8 +7,72 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace zarneko {
+
+namespace {
+
+// The calls of a game seen from the numbers: which call brought each number. Only numbers of the
+// bag may be appended or asked for.
+class CallOrder
+{
+public:
+    // The 1-based call of a number, or 0 while it is uncalled: after appending 17 and 4,
+    // callOf(17) is 1 and callOf(4) is 2.
+    int callOf(int number) const { return m_callOf[std::size_t(number)]; }
+    int count() const { return m_count; }
+    void append(int number) { m_callOf[std::size_t(number)] = ++m_count; }
+
+private:
+    std::array<int, kHighestNumber + 1> m_callOf {};
+    int m_count = 0;
+};
+
+bool inBag(int number)
+{
+    return number >= kLowestNumber && number <= kHighestNumber;
+}
+
+// Why a number cannot be called, in the same words for a live call and for one of a saved game.
+QString notInBagText(int number)
+{
+    return QStringLiteral("%1 torbada yok: sayılar 1 ile 90 arasındadır.").arg(number);
+}
+
+QString alreadyCalledText(int number)
+{
+    return QStringLiteral("%1 zaten çekildi.").arg(number);
+}
+
+// The refusal of a saved game, naming the call (1 for the first number) that is at fault.
+InputError savedCallError(int call, const QString &reason)
+{
+    return InputError(QStringLiteral("Kayıtlı oyunun %1. çekilişi geçersiz: %2").arg(call).arg(reason));
+}
+
+// Throws InputError for the first call of a saved game that could not have been made: a number
+// outside the bag or one called before. Needs no cards, so it can run before any are drawn.
+void checkSavedCalls(const std::vector<int> &calls)
+{
+    CallOrder order;
+    for (int number : calls) {
+        const int call = order.count() + 1;
+        // The range comes first: the order has no entry for a number outside the bag.
+        if (!inBag(number))
+            throw savedCallError(call, notInBagText(number));
+        const int earlier = order.callOf(number);
+        if (earlier != 0) {
+            const QString where = QStringLiteral(" Aynı sayı %1. çekilişte de var.").arg(earlier);
+            throw savedCallError(call, alreadyCalledText(number) + where);
+        }
+        order.append(number);
+    }
+}
+
+} // namespace
 
 QString stageName(Stage stage)
 {
@@ -34,8 +98,11 @@
 
 GameState GameState::restore(const GameRecord &record)
 {
+    // The calls are checked before the game is built: drawing the cards in play is the costly
+    // part, and a record with a call that could not have been made needs none of it.
+    checkSavedCalls(record.calls);
     // The record's calls are replayed through add(), not call(), so a full card partway through
-    // does not stop the replay the way it stops a live call.
+    // does not stop the replay the way it stops a live call. add() takes them unchecked.
     GameState game(record.cards);
     // A call after a full card shows that the organiser played on.
     for (int number : record.calls)
@@ -48,10 +115,15 @@
 
 void GameState::call(int number)
 {
-    // Every check, here and in add(), throws before anything changes, so a refused call leaves the
-    // calls, the index and m_playingOn as they were.
+    // Every check stands here, ahead of add(), and throws before anything changes, so a refused
+    // call leaves the calls, the index and m_playingOn as they were.
     if (awaitsChoice())
         throw InputError("Tombala çıktı: oyuna devam etmek için \"Devam\", yeni oyun için \"Yeni oyun\" seçin.");
+    // The range comes first: m_called has no bit for a number outside the bag.
+    if (!inBag(number))
+        throw InputError(notInBagText(number));
+    if (m_called.test(std::size_t(number)))
+        throw InputError(alreadyCalledText(number));
     add(number);
     // The flag describes only the last call, and this new call reached no choice yet.
     m_playingOn = false;
@@ -59,10 +131,9 @@
 
 void GameState::add(int number)
 {
-    if (number < kLowestNumber || number > kHighestNumber)
-        throw InputError(QStringLiteral("%1 torbada yok: sayılar 1 ile 90 arasındadır.").arg(number));
-    if (m_called.test(std::size_t(number)))
-        throw InputError(QStringLiteral("%1 zaten çekildi.").arg(number));
+    // The number is checked already: by call() for a live call, by checkSavedCalls() for the calls
+    // of a saved game.
+    Q_ASSERT(inBag(number) && !m_called.test(std::size_t(number)));
     m_calls.push_back(number);
     m_called.set(std::size_t(number));
     // The call's 1-based position, stored in every winner it brings: the third number called is
@@ -166,18 +237,18 @@
 
 std::array<int, kStages.size()> GameState::stageCalls(CardNumber cardNumber) const
 {
-    // callOf[n] is the 1-based call of number n, or 0 while n is uncalled: for calls {17, 4},
-    // callOf[17] is 1 and callOf[4] is 2.
-    std::array<int, kHighestNumber + 1> callOf {};
-    for (std::size_t i = 0; i < m_calls.size(); ++i)
-        callOf[std::size_t(m_calls[i])] = int(i) + 1;
+    // Worked out from the calls alone, not from the winner index, so that a claim is checked
+    // independently of it.
+    CallOrder order;
+    for (int number : m_calls)
+        order.append(number);
     // A row is complete at the call of its last number; the card reaches
     // stage k when the k-th of its rows is.
     std::vector<int> complete;
     const Card printed = card(cardNumber);
     for (const CardRow *row : {&printed.rowA, &printed.rowB, &printed.rowC}) {
         std::array<int, kNumbersPerRow> calls {};
-        std::transform(row->begin(), row->end(), calls.begin(), [&](std::int32_t n) { return callOf[std::size_t(n)]; });
+        std::transform(row->begin(), row->end(), calls.begin(), [&](std::int32_t n) { return order.callOf(n); });
         // A 0 means one of the row's numbers is not yet called, so the row is not complete.
         if (std::find(calls.begin(), calls.end(), 0) == calls.end())
             complete.push_back(*std::max_element(calls.begin(), calls.end()));
